When a power action or a question to logind fails and the helper program printed nothing, the message says too little. A missing program looks the same as one ended by a signal, and a silent failure to ask logind gives no reason. An unexpected reply also looks like an error text. The messages should tell these cases apart, so that users can see what to fix. Error text the program printed itself should still be reported as now.

Request turns a failed run into a sentence. If the program said something, that text is the result. Otherwise, the message depends on rc: a positive rc gives "ended with code" plus the number, and a negative rc gives "could not be run". RunProcess, however, returns -1 both when the program could not be started and when it did not exit by itself. "systemctl could not be run" is therefore wrong for a systemctl that ran and was then ended by a signal, and it does not tell the user whether systemctl is missing altogether.

The last line of AskLogind has less to say. When answer is empty it returns just "logind could not be asked", although rc is at hand and distinguishes an exit code from a failed start. When rc is 0 but answer contains no quoted word, the raw reply follows the colon as if it were an error message. These strings matter because the application takes what the actions return as the failure, and it takes the answer of CanPerform in the same way, so they are probably all the user gets to see.

I want both functions to explain a failed run in the same way, so the explanation goes into one helper, WhyFailed, which takes the program name, rc and the trimmed output. The program's own words still come first, because they are usually the most precise. For a negative rc, the helper asks FindProgram, which StartProcess.h already declares, whether an executable of that name is on PATH. Switching to StartProcess and WaitForProcess would give the exact errno or signal, but then this file would have to collect the output itself, which is too much for a better sentence. When the program is found but rc is negative, the message therefore names both remaining possibilities and does not guess.

Take a machine without busctl, where answer is empty and rc is -1. Today the result is "logind could not be asked"; afterwards it is "logind could not be asked: busctl could not be run: no such program on PATH". If busctl exits with 0 and prints b true, today's result is "logind could not be asked: b true", and the new one is "logind could not be asked: busctl gave an unexpected reply: b true". An exit code of 0 with no output gets its own wording, "busctl gave no reply".

The opening words "logind could not be asked" and "could not be run" stay, so a check on the start of a message still holds, whereas an exact comparison with one of the extended texts would have to follow. PowerActionOffered presumably looks for the plain answers such as "yes", and none of the new texts equals one. A test could put small scripts on PATH and pin down a missing program, a silent non-zero exit, a script that kills itself, an unquoted reply and an empty one. It should also confirm that printed error text comes through unchanged when the exit code is not 0.

@@ -21,17 +21,29 @@
     return text.substr(b);
 }
 
-// Runs a request; "" when it succeeded, otherwise what the program said.
+// Why a run of the program failed (rc is not 0): what it said, otherwise how
+// it ended or why it did not run.
+std::string WhyFailed(const std::string& program, int rc, const std::string& said)
+{
+    if (!said.empty())
+        return said;
+    if (rc > 0)
+        return program + " ended with code " + std::to_string(rc);
+    // RunProcess gives -1 both for a program that did not start and for one
+    // that did not exit by itself.
+    if (FindProgram(program).empty())
+        return program + " could not be run: no such program on PATH";
+    return program + " could not be run or was ended by a signal";
+}
+
+// Runs a request; "" when it succeeded, otherwise why it failed.
 std::string Request(const std::vector<std::string>& args)
 {
     std::string said;
     const int rc = RunProcess(args, &said, true);
     if (rc == 0)
         return {};
-    said = Trimmed(said);
-    if (!said.empty())
-        return said;
-    return args[0] + (rc < 0 ? " could not be run" : " ended with code " + std::to_string(rc));
+    return WhyFailed(args[0], rc, Trimmed(said));
 }
 
 // logind's answer to a "Can…" question ("yes", "challenge", "no", "na"), or
@@ -48,7 +60,14 @@
     const size_t close = open == std::string::npos ? open : answer.find('"', open + 1);
     if (rc == 0 && close != std::string::npos)
         return answer.substr(open + 1, close - open - 1);
-    return "logind could not be asked" + (answer.empty() ? std::string() : ": " + answer);
+    std::string why;
+    if (rc != 0)
+        why = WhyFailed("busctl", rc, answer);
+    else if (answer.empty())
+        why = "busctl gave no reply";
+    else
+        why = "busctl gave an unexpected reply: " + answer;
+    return "logind could not be asked: " + why;
 }
 
 class TLogindPowerActions final : public TPowerActions {
